Several StateMap tests would still pass if the map were wrong. The key order and swap tests give the keys of the large map one and the same state, so a lookup that returns another key's entry goes unnoticed. The random test does not compare the contents left after its last operation. The model test takes the model out before the map is destroyed, so destruction with the model inside is untested, and it ignores what erase returns. The tests should catch such mistakes, including wrong key counts after a swap, while StateMap itself stays as it is.

The weakness is in what these tests can tell apart. A check on a map is only worth something if a wrong entry looks different from the right one, and in several places here it does not. The map itself gives me no reason for suspicion, so I keep its expected behaviour as the tests and its interface already state it and only make the checks able to fail.

The clearest case is KeysComeInTheOrderOfTheirAddresses. It sets every Thing to FallbackToRoot and then looks up things[0] alone. Suppose that bringing the entries into address order left the lookup pointing at the entry of things[1]. Under the present lines, map.find(things[0])->state is then still FallbackToRoot, and the test passes. With one ThingState per key, the same mistake yields &states[1] where &states[0] is expected, and the comparison of the entry's key fails as well.

The swap test has the same flaw. The large map holds FallbackToRoot for every Thing, and after the swap only the state of things.back() is read from it. If the states were shifted by one entry during the exchange, that read would still give FallbackToRoot. Two sizes and two lookups are thin evidence that 200 entries moved intact, so I want the large contents compared as a whole after the swap.

The random test already has the right comparison, against a std::map, but it only runs when random() % 50 comes out as 0 within the default case. After the loop the test goes on to the reference counts, which say which keys are present but nothing about their states. A wrong state written after the last sampled comparison can therefore slip through, unless a later get, set or erase happens to touch that key. One comparison after the loop closes this without changing the sequence of random numbers, so the run with the fixed seed does the same work as before.

Since three tests now need that comparison, I move it into a small function, sameEntries, next to the tests. I pass both ends of the std::map to std::equal, so a difference in length counts as a mismatch too, and the function does not rely on a size check made beforehand. The ASSERT_EQ on the sizes stays in the loop, because it gives a more useful message than a plain false. The alternative of copying the lambda into each test would leave three versions of one rule to keep in step.

For the states I use a std::vector<ThingState> of the same length as things, declared before the maps. The random test already stores pointers to local ThingState objects in the same way, and the map leaves states alone when it is destroyed, so nothing is deleted twice. The vector is a local of the test body, so its states are gone before the fixture's destructor checks the live count. Making the states with new would force each test to clean them up through destroyAndClear, which is a different subject.

In the model test, both erases of &model discard their results. The random test already expects erase to return the former state or null, so here the first call must give InvalidObject and the second null. More importantly, the model is no longer in the map when the block ends, so the destructor only ever meets the counted object. I set the model once more before the closing brace and read its count after the block. It must still be 1, because the map never took a count on it.

If the destructor wrongly released the model, its count would go from 1 to 0 and the Thing would delete itself. The failure might then show up as an access to a dead object rather than as a tidy message from EXPECT_EQ. I accept that, because the run still fails. Taking an extra count on the model beforehand would give a cleaner message, but it would also blur the number that this test is about.

Swapping must also carry the counts along with the entries. things[0] sits in both maps, so with the fixture's count it reads 3 after the swap, while things.back() sits in one map and reads 2. Clearing small, which now holds the 200 entries, must bring things[0] down to 2 and all the others to 1. A map that exchanged its entries but released the wrong set would fail there at once, whereas today only the fixture's final check has a chance to notice.

All of these expectations rest on behaviour that the tests already assume: one count per key present, none on the model, and iteration in address order. In the key order test I look up every key and guard each lookup with ASSERT_NE against end(), so a missing entry ends the test instead of dereferencing end(). The existing check on keys() and the one for an absent Thing stay in place. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     int const thingsBefore = Thing::numberAlive;
     std::vector<Thing *> things;
 };
+
+// Whether the map holds the entries of the std::map and no others. Iteration must visit them in the
+// same key order as std::map, which orders keys by pointer value.
+bool sameEntries(StateMap const & map, std::map<StateMap::Key, StateMap::State> const & expected) {
+    return std::equal(map.begin(), map.end(), expected.begin(), expected.end(),
+                      [](auto const & left, auto const & right) {
+                          return left.key == right.first && left.state == right.second;
+                      });
+}
 
 // Runs 20,000 random operations with a fixed seed so a failure repeats. Of eight outcomes, three
 // set, two erase and two look up; the last one occasionally compares the whole contents or clears
@@ -81,12 +90,7 @@
         default:
             if (random() % 50 == 0) {
                 ASSERT_EQ(expected.size(), map.size());
-                // Iteration must visit entries in the same key order as std::map, which orders
-                // keys by pointer value.
-                EXPECT_TRUE(
-                    std::equal(map.begin(), map.end(), expected.begin(), [](auto const & left, auto const & right) {
-                        return left.key == right.first && left.state == right.second;
-                    }));
+                EXPECT_TRUE(sameEntries(map, expected));
             }
             if (random() % 1000 == 0) {
                 map.clear();
@@ -94,6 +98,9 @@
             }
         }
     }
+    // The loop compares contents only now and then, so what it did after the last comparison is
+    // checked here.
+    EXPECT_TRUE(sameEntries(map, expected));
     for (Thing * const thing : things) {
         // A key still present holds exactly one extra count however often it was set, so present
         // keys read 2 and the rest read 1.
@@ -108,17 +115,26 @@
 }
 
 // Shuffling the insertion order shows that keys() reports keys sorted by address, not in the order
-// they were inserted.
+// they were inserted. Each key has a state of its own, so an entry taken for another is noticed.
 TEST_F(StateMapTest, KeysComeInTheOrderOfTheirAddresses) {
     std::shuffle(things.begin(), things.end(), std::mt19937(2));
-    StateMap map;
-    for (Thing * const thing : things) {
-        static_cast<void>(map.set(thing, asState(Deviant::FallbackToRoot)));
+    std::vector<ThingState> states(things.size());
+    StateMap map;
+    std::map<StateMap::Key, StateMap::State> expected;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        static_cast<void>(map.set(things[i], &states[i]));
+        expected[things[i]] = &states[i];
     }
     std::vector<StateMap::Key> sorted(things.begin(), things.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, map.keys());
-    EXPECT_EQ(Deviant::FallbackToRoot, map.find(things[0])->state);
+    EXPECT_TRUE(sameEntries(map, expected));
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        auto const entry = map.find(things[i]);
+        ASSERT_NE(map.end(), entry);
+        EXPECT_EQ(things[i], entry->key);
+        EXPECT_EQ(&states[i], entry->state);
+    }
     Thing const absent;
     // find on a Thing that was never set must return end().
     EXPECT_EQ(map.end(), map.find(&absent));
@@ -137,10 +153,13 @@
         static_cast<void>(map.set(&object, asState(Deviant::FallbackToRoot)));
         EXPECT_EQ(1, model.numRef());
         EXPECT_EQ(2, object.numRef());
-        static_cast<void>(map.erase(&model));
-        static_cast<void>(map.erase(&model));
+        EXPECT_EQ(Deviant::InvalidObject, map.erase(&model));
+        EXPECT_EQ(nullptr, map.erase(&model));
         EXPECT_EQ(1, model.numRef());
-    }
+        // Set again, so that the map's destruction meets the model as well as a counted key.
+        static_cast<void>(map.set(&model, asState(Deviant::FallbackToRoot)));
+    }
+    EXPECT_EQ(1, model.numRef());
     EXPECT_EQ(1, object.numRef());
 }
 
@@ -172,17 +191,28 @@
 
 // Swap must work between a map with one entry and one with 200, moving the contents both ways.
 TEST_F(StateMapTest, SwapExchangesSmallAndLargeContents) {
+    std::vector<ThingState> states(things.size());
     StateMap small;
     StateMap large;
+    std::map<StateMap::Key, StateMap::State> expected;
     static_cast<void>(small.set(things[0], asState(Deviant::InvalidObject)));
-    for (Thing * const thing : things) {
-        static_cast<void>(large.set(thing, asState(Deviant::FallbackToRoot)));
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        static_cast<void>(large.set(things[i], &states[i]));
+        expected[things[i]] = &states[i];
     }
     small.swap(large);
     EXPECT_EQ(things.size(), small.size());
     EXPECT_EQ(1u, large.size());
     EXPECT_EQ(Deviant::InvalidObject, large.get(things[0]));
-    EXPECT_EQ(Deviant::FallbackToRoot, small.get(things.back()));
+    EXPECT_EQ(&states.back(), small.get(things.back()));
+    EXPECT_TRUE(sameEntries(small, expected));
+    // The counts go with the entries: things[0] is in both maps, the others are in one.
+    EXPECT_EQ(3, things[0]->numRef());
+    EXPECT_EQ(2, things.back()->numRef());
+    small.clear();
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        EXPECT_EQ(i == 0 ? 2 : 1, things[i]->numRef());
+    }
 }
 
 } // namespace
